The hand-made fonts leave much of the glyph font tool unchecked. They try four bitmap layouts, cut off files in one layout only, and never load a gzip-compressed font or build an image from a PCF font that loads. Gzip and the normal build are therefore checked only on machines where the source font is installed. Please make the hand-made fonts cover the combinations of byte order, bit order, metrics form, 1, 2 and 4 byte padding and scan units up to the padding. Cover gzip, glyphs outside the cell, codes beside the encoding range, and the choice between PCF and Unifont too.

The layout test has a promising name, PlacesGlyphsInEveryBitmapLayout, but its table holds four entries. Each entry fixes byte order, bit order, padding, scan unit and metrics form together, so most combinations of these five settings are never tried. The reader's header promises that bitmaps are normalised to most-significant-bit-first, big-endian rows whatever the file uses, and that promise is wider than four samples.

The gap has a concrete consequence. In the present table the two entries whose byte and bit orders agree both have a scan unit of one byte, and the two entries with larger units both have orders that differ. A reader that swapped bytes within each scan unit without looking at the orders would therefore pass all four. With unit 1 its swap does nothing, and with the larger units the swap happens to be right.

Take the first row of the ten-pixel glyph, "#........#", with msb bytes, msb bits, pad 4 and unit 4. It is stored as 80 40 00 00 and must be left alone. The faulty reader would turn it into 00 00 40 80 and lose both pixels. Nothing in the present table notices this, while a sweep over the settings includes exactly that layout and compares the whole cell.

I therefore generate the layouts instead of listing more of them by hand. Two byte orders, two bit orders and two metrics forms give eight combinations. Paddings of 1, 2 and 4 bytes with units no larger than the padding give six pairs, which makes 48 layouts. All four present entries are among them, so no check is lost. The test asserts the count of 48, because a mistake in the generator that shortened the list would otherwise pass unnoticed.

I stop at a padding of 4 and never let a unit exceed it. The fixture writer swaps bytes across the concatenated rows, and a unit larger than the padding could run across two rows, which is a different question from the one asked here. Padding of 8 bytes also exists as an index in the format, but I have no basis for saying what the reader does with it, so I leave it out instead of guessing.

Since the names of the cases are no longer written by hand, a failure needs a description built from the settings. LayoutName spells out both orders, padding, unit and the compressed metrics, and SCOPED_TRACE prints it. Without it a failure among 48 layouts would be tedious to trace back.

The lookup checks in the same test also have a blind spot. They try 0x2221, which lies inside the encoding rectangle, and 0x12122, whose first byte is far too large. The two glyphs are at 0x2122 and 0x2321, so the rectangle has first bytes 0x21 to 0x23 and second bytes 0x21 to 0x22, stored row by row with two entries per row. A second byte just outside that range is not tried.

Suppose a lookup only checked the final index. For 0x2220 it would compute 1 * 2 - 1 = 1, which is the entry of 0x2122, and for 0x2223 it would compute 1 * 2 + 2 = 4, which is the entry of 0x2321. Both codes would wrongly be found, and today no check would object. I add both, because they are the neighbours that land on real glyphs. I also check that GetGlyphCount returns 2, the number of metrics entries in the fixture.

The truncation test cuts the file at every length, but only for one layout, with big-endian tables and 16-bit metrics. The compressed form reads different field sizes and a two-byte count, so its bounds checks probably run through other code. I run the same cut sweep for a second layout with little-endian tables, pad 1 and compressed metrics. The encodings still end the file there, so the existing argument that every cut loses something needed holds unchanged. Running all 48 layouts through every cut would mean more than ten thousand file writes for little gain.

Clipping deserves its own test. A glyph that lies completely beyond one border should leave a blank cell and yet still count as present. I use a filled 3 by 3 square placed right against each border from outside, and beside it in the same font a second square moved one pixel inwards. The first must be blank and the second must show exactly three pixels. The second check matters because a blank cell alone would also be produced by a reader that draws nothing. With a font ascent of 12, a square whose top is at row 16 has an ascent of -4 and a descent of 7, so this also exercises a negative ascent.

The reader accepts plain or gzip-compressed files, but gzip is probably exercised only through the installed source font, whose tests skip when it is absent. A fixture written through zlib closes this gap everywhere. I compare both cells after loading, then cut the compressed file at every length and expect each load to fail. This includes cuts inside the trailer, where all the bitmap data is still recoverable and only the end of the stream is missing. The header says that a truncated file gives false, so this is the behaviour to pin down.

The builder has the same dependency on the installed font. Its header says that the PCF font is used when it loads and holds any GB2312 glyph, and that cells the chosen source lacks stay zero. I build from the two-glyph fixture with a hex file holding solid glyphs for 3001, which the PCF also covers, and for 4E2D, which it lacks. The cell at offset 32 must show the PCF glyph, the one at 2 * 94 * 32 = 6016 the clipped glyph, and exactly two cells in the image may be drawn. Mixing the sources would make it three. An empty hex path must give the same image, which shows that the second source is not needed.

The other half of that rule is a PCF that loads but has no GB2312 code. The fallback test closes with a PCF path that is refused and a missing hex file, and that does not cover this case. I take the ten-pixel glyph and give it code 0x2020, whose bytes both lie below 0x21, the lowest byte a GB2312 code has after its high bit is cleared. The test first asserts that this font loads and holds the glyph, so that the fallback cannot come from a failed load. It then expects the same image as the one already built from the hex file, and false when the hex file is missing as well.

This block has to come before the existing final check, because that call passes font to a build that fails, and I do not want to rely on what the vector holds afterwards. The new tests use zlib, which the tests already use for reading, and standard algorithms, for which I include algorithm directly because the pixel count needs std::count. No existing expectation changes its value, and nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,17 @@
     }
     gzclose(pFile);
     return data;
+}
+
+// Like WriteBytes, but gzip-compressed. The file is closed before the checks, so a failed write
+// does not leave it open, and an error that shows only at the final flush is caught too.
+void WriteGzipped(const std::string& strPath, const std::vector<uint8_t>& data) {
+    gzFile pFile = gzopen(strPath.c_str(), "wb");
+    ASSERT_TRUE(pFile != nullptr) << strPath;
+    const int nWritten = gzwrite(pFile, data.data(), static_cast<unsigned>(data.size()));
+    const int nClosed = gzclose(pFile);
+    ASSERT_EQ(nWritten, static_cast<int>(data.size())) << strPath;
+    ASSERT_EQ(nClosed, Z_OK) << strPath;
 }
 
 // ---- A minimal PCF writer, so the reader's handling of each layout is checked against known pixels.
@@ -95,6 +107,34 @@
     // -128..127.
     bool bCompressedMetrics;
 };
+
+// Two layouts that differ in each setting but the scan unit, for the tests that do not need the
+// full sweep.
+constexpr PcfLayout PCFTEST_LAYOUT_WIDE = {true, true, 2, 0, false};
+constexpr PcfLayout PCFTEST_LAYOUT_COMPACT = {false, false, 0, 0, true};
+
+// Both byte orders, bit orders and metrics forms, each with rows padded to 1, 2 and 4 bytes and
+// with the scan units that fit into the padding.
+std::vector<PcfLayout> AllPcfLayouts() {
+    std::vector<PcfLayout> layouts;
+    for (unsigned nFlags = 0; nFlags < 8; ++nFlags) {
+        for (unsigned nPadIndex = 0; nPadIndex <= 2; ++nPadIndex) {
+            for (unsigned nUnitIndex = 0; nUnitIndex <= nPadIndex; ++nUnitIndex) {
+                layouts.push_back({(nFlags & 1) != 0, (nFlags & 2) != 0, nPadIndex, nUnitIndex,
+                                   (nFlags & 4) != 0});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Names the layout in the trace of a failed check.
+std::string LayoutName(const PcfLayout& layout) {
+    return std::string(layout.bMsbByte ? "msb" : "lsb") + " byte, " + (layout.bMsbBit ? "msb" : "lsb") +
+           " bit, pad " + std::to_string(1u << layout.nPadIndex) + ", unit " +
+           std::to_string(1u << layout.nUnitIndex) +
+           (layout.bCompressedMetrics ? ", compressed metrics" : "");
+}
 
 // nEncoding holds the first code byte in its high half and the second in its low half. Left and
 // right are measured from the glyph's origin, ascent and descent from the baseline. A negative
@@ -319,6 +359,13 @@
     return glyph;
 }
 
+// A filled square of 3 x 3 pixels with its top left pixel at the given column and row of the cell,
+// either of which may lie outside.
+PcfGlyph SquareGlyph(unsigned nEncoding, int nLeft, int nTop) {
+    const int nAscent = PCFTEST_FONT_ASCENT - nTop;
+    return {nEncoding, nLeft, nLeft + 3, nAscent, 3 - nAscent, std::vector<std::string>(3, "###")};
+}
+
 // The glyph's ascent of 5 puts its top at row 12 - 5 = 7, and its left bearing puts its first
 // column at 3.
 const std::vector<std::string> PCFTEST_EXPECTED_INSIDE = {
@@ -334,23 +381,18 @@
     "................", "................", "................", "#..............#"};
 
 TEST(PcfFontTest, PlacesGlyphsInEveryBitmapLayout) {
-    const struct {
-        const char* pszName;
-        PcfLayout layout;
-    } aCases[] = {
-        {"msb byte, msb bit, pad 4", {true, true, 2, 0, false}},
-        {"lsb byte, lsb bit, pad 1, compressed metrics", {false, false, 0, 0, true}},
-        {"lsb byte, msb bit, pad 4, unit 4", {false, true, 2, 2, false}},
-        {"msb byte, lsb bit, pad 2, unit 2, compressed metrics", {true, false, 1, 1, true}},
-    };
-    for (const auto& testCase : aCases) {
-        SCOPED_TRACE(testCase.pszName);
+    const std::vector<PcfLayout> layouts = AllPcfLayouts();
+    // Eight combinations of orders and metrics times six pairs of padding and unit.
+    ASSERT_EQ(layouts.size(), 48u);
+    for (const PcfLayout& layout : layouts) {
+        SCOPED_TRACE(LayoutName(layout));
         const std::string strPath = TempPath("layout.pcf");
-        WriteBytes(strPath, MakePcf(testCase.layout, {PCFTEST_GLYPH_INSIDE, ClippedGlyph()}).bytes);
+        WriteBytes(strPath, MakePcf(layout, {PCFTEST_GLYPH_INSIDE, ClippedGlyph()}).bytes);
         // A new reader for each layout, so nothing loaded from the one before can make a case
         // pass.
         CPcfFont font;
         ASSERT_TRUE(font.Load(strPath));
+        EXPECT_EQ(font.GetGlyphCount(), 2u);
         EXPECT_EQ(CellRows(font.GetCell16(0x2122)), PCFTEST_EXPECTED_INSIDE);
         EXPECT_EQ(CellRows(font.GetCell16(0x2321)), PCFTEST_EXPECTED_CLIPPED);
         // Inside the encoding table's range but unassigned, and outside it.
@@ -358,19 +400,66 @@
         // The low 16 bits are 0x2122, which does exist, so a lookup that cut the code down to 16
         // bits would wrongly find it.
         EXPECT_FALSE(font.HasGlyph(0x12122));
+        // The second byte is just outside its range of 0x21..0x22. With two entries per row, an
+        // unchecked index would be 1 * 2 - 1 = 1, the entry of 0x2122, and 1 * 2 + 2 = 4, the
+        // entry of 0x2321.
+        EXPECT_FALSE(font.HasGlyph(0x2220));
+        EXPECT_FALSE(font.HasGlyph(0x2223));
         EXPECT_TRUE(IsBlank(font.GetCell16(0x2221)));
         std::filesystem::remove(strPath);
     }
 }
 
+TEST(PcfFontTest, LeavesCellBlankForGlyphsOutsideIt) {
+    // Each square touches one border of the cell from outside. The step moves it one pixel in.
+    const struct {
+        const char* pszName;
+        int nLeft, nTop;
+        int nStepX, nStepY;
+    } aCases[] = {
+        {"left of the cell", -3, 7, 1, 0},
+        {"right of the cell", 16, 7, -1, 0},
+        {"above the cell", 3, -3, 0, 1},
+        {"below the cell", 3, 16, 0, -1},
+    };
+    const std::string strPath = TempPath("outside.pcf");
+    for (const PcfLayout& layout : {PCFTEST_LAYOUT_WIDE, PCFTEST_LAYOUT_COMPACT}) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const auto& testCase : aCases) {
+            SCOPED_TRACE(testCase.pszName);
+            const PcfGlyph outside = SquareGlyph(0x2122, testCase.nLeft, testCase.nTop);
+            const PcfGlyph touching =
+                SquareGlyph(0x2321, testCase.nLeft + testCase.nStepX, testCase.nTop + testCase.nStepY);
+            WriteBytes(strPath, MakePcf(layout, {outside, touching}).bytes);
+            CPcfFont font;
+            ASSERT_TRUE(font.Load(strPath));
+            // The glyph exists, although none of it can be seen.
+            EXPECT_TRUE(font.HasGlyph(0x2122));
+            EXPECT_TRUE(IsBlank(font.GetCell16(0x2122)));
+            // One row or column of the moved square shows, so the blank cell above comes from the
+            // clipping and not from a glyph that is never drawn.
+            int nPixels = 0;
+            for (const std::string& strRow : CellRows(font.GetCell16(0x2321))) {
+                nPixels += static_cast<int>(std::count(strRow.begin(), strRow.end(), '#'));
+            }
+            EXPECT_EQ(nPixels, 3);
+        }
+    }
+    std::filesystem::remove(strPath);
+}
+
 TEST(PcfFontTest, RejectsTruncatedAndCorruptFiles) {
-    const PcfFixture good = MakePcf({true, true, 2, 0, false}, {PCFTEST_GLYPH_INSIDE, ClippedGlyph()});
+    const PcfFixture good = MakePcf(PCFTEST_LAYOUT_WIDE, {PCFTEST_GLYPH_INSIDE, ClippedGlyph()});
     const std::string strPath = TempPath("bad.pcf");
     CPcfFont font;
     // The encodings table ends the file, so every cut loses something the font needs.
-    for (size_t nSize = 0; nSize < good.bytes.size(); ++nSize) {
-        WriteBytes(strPath, std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + nSize));
-        EXPECT_FALSE(font.Load(strPath)) << "cut at " << nSize;
+    for (const PcfLayout& layout : {PCFTEST_LAYOUT_WIDE, PCFTEST_LAYOUT_COMPACT}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<uint8_t> whole = MakePcf(layout, {PCFTEST_GLYPH_INSIDE, ClippedGlyph()}).bytes;
+        for (size_t nSize = 0; nSize < whole.size(); ++nSize) {
+            WriteBytes(strPath, std::vector<uint8_t>(whole.begin(), whole.begin() + nSize));
+            EXPECT_FALSE(font.Load(strPath)) << "cut at " << nSize;
+        }
     }
 
     // The byte order is a parameter because the directory is always little-endian, while this
@@ -404,6 +493,24 @@
         EXPECT_FALSE(font.HasGlyph(0x2122)) << testCase.pszName;
     }
     EXPECT_FALSE(font.Load(TempPath("missing.pcf")));
+    std::filesystem::remove(strPath);
+}
+
+TEST(PcfFontTest, LoadsGzippedFilesOnlyWhenComplete) {
+    const std::string strPath = TempPath("fixture.pcf.gz");
+    WriteGzipped(strPath, MakePcf(PCFTEST_LAYOUT_WIDE, {PCFTEST_GLYPH_INSIDE, ClippedGlyph()}).bytes);
+    CPcfFont font;
+    ASSERT_TRUE(font.Load(strPath));
+    EXPECT_EQ(CellRows(font.GetCell16(0x2122)), PCFTEST_EXPECTED_INSIDE);
+    EXPECT_EQ(CellRows(font.GetCell16(0x2321)), PCFTEST_EXPECTED_CLIPPED);
+
+    // The last eight cuts leave the compressed data whole and shorten only the gzip trailer.
+    const std::vector<uint8_t> compressed = ReadBytes(strPath);
+    for (size_t nSize = 0; nSize < compressed.size(); ++nSize) {
+        WriteBytes(strPath, std::vector<uint8_t>(compressed.begin(), compressed.begin() + nSize));
+        CPcfFont cut;
+        EXPECT_FALSE(cut.Load(strPath)) << "cut at " << nSize;
+    }
     std::filesystem::remove(strPath);
 }
 
@@ -529,6 +636,36 @@
     EXPECT_TRUE(file == expected);
 }
 
+// ---- The builder on a hand-made PCF font.
+
+TEST(GlyphFontBuilderTest, TakesOnlyThePcfGlyphsWhenThereAreAny) {
+    const std::string strPcf = TempPath("source.pcf");
+    const std::string strHex = TempPath("unused.hex");
+    WriteBytes(strPcf, MakePcf(PCFTEST_LAYOUT_WIDE, {PCFTEST_GLYPH_INSIDE, ClippedGlyph()}).bytes);
+    // Solid glyphs for a character the PCF font holds too and for one that it lacks.
+    std::ofstream(strHex) << "3001:" << std::string(32, 'F') << "\n"
+                          << "4E2D:" << std::string(64, 'F') << "\n";
+    std::vector<uint8_t> font;
+    ASSERT_TRUE(BuildGlyphFont(strPcf, strHex, font));
+    ASSERT_EQ(font.size(), 282752u);
+    // 0x2122 is A1 A2, the second cell, and 0x2321 is A3 A1, the first cell of the third row.
+    EXPECT_EQ(CellRows(ImageCell(font, 32)), PCFTEST_EXPECTED_INSIDE);
+    EXPECT_EQ(CellRows(ImageCell(font, 2 * 94 * 32)), PCFTEST_EXPECTED_CLIPPED);
+    // A third drawn cell would mean that the two sources had been mixed.
+    int nDrawn = 0;
+    for (size_t nOffset = 0; nOffset < font.size(); nOffset += 32) {
+        nDrawn += IsBlank(ImageCell(font, nOffset)) ? 0 : 1;
+    }
+    EXPECT_EQ(nDrawn, 2);
+
+    // The hex file is not needed at all.
+    std::vector<uint8_t> alone;
+    ASSERT_TRUE(BuildGlyphFont(strPcf, "", alone));
+    EXPECT_TRUE(alone == font);
+    std::filesystem::remove(strPcf);
+    std::filesystem::remove(strHex);
+}
+
 // ---- The Unifont fallback.
 
 TEST(GlyphFontBuilderTest, FallsBackToUnifontHex) {
@@ -562,6 +699,21 @@
     // fail.
     EXPECT_TRUE(IsBlank(ImageCell(font, GlyphFontOffset(0xB0, 0xA1))));
 
+    // A PCF font that loads but holds no GB2312 code is passed over like a broken one. Both bytes of
+    // 0x2020 are below 0x21, the lowest byte of such a code.
+    const std::string strForeign = TempPath("foreign.pcf");
+    PcfGlyph foreignGlyph = PCFTEST_GLYPH_INSIDE;
+    foreignGlyph.nEncoding = 0x2020;
+    WriteBytes(strForeign, MakePcf(PCFTEST_LAYOUT_WIDE, {foreignGlyph}).bytes);
+    CPcfFont foreign;
+    ASSERT_TRUE(foreign.Load(strForeign));
+    EXPECT_TRUE(foreign.HasGlyph(0x2020));
+    std::vector<uint8_t> fallback;
+    ASSERT_TRUE(BuildGlyphFont(strForeign, strHex, fallback));
+    EXPECT_TRUE(fallback == font);
+    EXPECT_FALSE(BuildGlyphFont(strForeign, TempPath("missing.hex"), fallback));
+    std::filesystem::remove(strForeign);
+
     // With neither font readable there is nothing to build from, and the builder must report it.
     EXPECT_FALSE(BuildGlyphFont(strPcf, TempPath("missing.hex"), font));
     std::filesystem::remove(strPcf);
